The test that a chosen place survives a restart picks one district, and afterwards checks only its name and the longitude digits. A place on the wrong side of the prime meridian or the equator would go unnoticed. Please have it also cover a western place and a southern one, and check the latitude and both sides after reopening, because a dish aimed from the wrong hemisphere is useless.

theChosenPlaceIsRemembered picks 新竹東區 in one window, lets that window go, and builds a second one from the same settings file. It then compares the placeName label with 新竹市東區 and the longitude box with 120.9927505. The longitude box holds only a magnitude, because the side is said by the 東經 and 西經 radio buttons, and those are not looked at. The latitude box and its 北緯 and 南緯 buttons are not looked at either. The only place tried is a Taiwanese district, which is east and north, probably the very sides that a fresh window starts with. A side that was never saved would therefore go unseen.

The smallest step would be to add side checks for the same district, but that proves little if the defaults already match. I make the test data-driven instead and add the two places offered for "Sydney": row 0 is 西經 60.166667 and 北緯, row 1 is 東經 151.216667 and 南緯. Together with the district, the rows expect both buttons of each pair, so no fixed default can satisfy them all. The district stays as a row, with its name and longitude checks unchanged.

Take row 0 of "Sydney" and suppose the second window came up with 東經 checked. The existing style of check would compare the name 雪梨 (加拿大 新斯科細亞) and the text 60.166667, and both would match, although the site would be about 120 degrees of longitude away. With the side compared too, Checked returns 東經 where 西經 is expected, and the row fails. For row 1, a lost 南緯 is caught the same way: the longitude 151.216667 and 東經 would still match, but the latitude side would not.

For the latitude I read the box in the first window right after the pick and compare the second window's box with it, so the test does not need a latitude constant for the district. I compare the two as numbers, because what matters is that the same latitude returns, and not whether its trailing zeros do. The longitude stays a text comparison, as it is today. The second window is still never shown, so everything it displays has to come from the settings read at construction, and the comment there now speaks of the whole site instead of just the name and longitude.

Each row needs its own settings file. With one shared remember.ini, a row would open on the place that the row before it saved, and its starting point would depend on the order of the rows. Building the path from the row's tag gives every row a clean start, while the two windows within a row still share one file, which is the point of the test. SkyWindow is documented to remember the site in its settings, so I expect these rows to pass without any change to the program.

@@ -91,6 +91,7 @@
   void choosingFillsTheFields();
   void typedFieldsForgetThePlace();
   void returnTakesOnePlaceAndRefusesSeveral();
+  void theChosenPlaceIsRemembered_data();
   void theChosenPlaceIsRemembered();
   void withoutTheWorldListSaysSo();
 
@@ -233,21 +234,52 @@
   QCOMPARE(name->text(), QStringLiteral("基隆市中正區"));
 }
 
+void PlaceSearchTest::theChosenPlaceIsRemembered_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("lon");
+  QTest::addColumn<QString>("eastWest");
+  QTest::addColumn<QString>("northSouth");
+  QTest::addColumn<QString>("name");
+  // Between them the rows expect both sides of each pair, so no fixed default passes them all.
+  QTest::newRow("district") << QStringLiteral("新竹東區") << 0 << QStringLiteral("120.9927505")
+                            << QStringLiteral("東經") << QStringLiteral("北緯") << QStringLiteral("新竹市東區");
+  QTest::newRow("west and north") << QStringLiteral("Sydney") << 0 << QStringLiteral("60.166667")
+                                  << QStringLiteral("西經") << QStringLiteral("北緯")
+                                  << QStringLiteral("雪梨 (加拿大 新斯科細亞)");
+  QTest::newRow("east and south") << QStringLiteral("Sydney") << 1 << QStringLiteral("151.216667")
+                                  << QStringLiteral("東經") << QStringLiteral("南緯")
+                                  << QStringLiteral("雪梨 (澳大利亞 新南威爾士)");
+}
+
 void PlaceSearchTest::theChosenPlaceIsRemembered() {
-  const QString path = settingsPath("remember.ini");
+  QFETCH(QString, typed);
+  QFETCH(int, row);
+  QFETCH(QString, lon);
+  QFETCH(QString, eastWest);
+  QFETCH(QString, northSouth);
+  QFETCH(QString, name);
+  // A file for each row, so that no row starts from the place the one before it saved.
+  const QString path = settingsPath(QTest::currentDataTag()) + QStringLiteral(".ini");
+  QString lat;
   {
     QSettings settings(path, QSettings::IniFormat);
     SkyWindow window(&settings, NoSatellites());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    Pick(Type(window, QStringLiteral("新竹東區")), 0);
+    Pick(Type(window, typed), row);
+    lat = window.findChild<QLineEdit*>(QStringLiteral("latitude"))->text();
   }
   QSettings settings(path, QSettings::IniFormat);
-  // This window is never shown, so the name and longitude it displays come from the settings read
-  // at construction.
-  SkyWindow window(&settings, NoSatellites());
-  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("placeName"))->text(), QStringLiteral("新竹市東區"));
-  QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("longitude"))->text(), QStringLiteral("120.9927505"));
+  // This window is never shown, so the site it displays comes from the settings read at
+  // construction.
+  SkyWindow window(&settings, NoSatellites());
+  QCOMPARE(window.findChild<QLabel*>(QStringLiteral("placeName"))->text(), name);
+  QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("longitude"))->text(), lon);
+  // As numbers: the same latitude, however its trailing zeros are written.
+  QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("latitude"))->text().toDouble(), lat.toDouble());
+  QCOMPARE(Checked(window, QStringLiteral("東經"), QStringLiteral("西經")), eastWest);
+  QCOMPARE(Checked(window, QStringLiteral("北緯"), QStringLiteral("南緯")), northSouth);
 }
 
 void PlaceSearchTest::withoutTheWorldListSaysSo() {
